LockClientBuffer and UnlockClientBuffer each work out the first page and page count of a client buffer with their own copy of the same arithmetic. If the copies drift apart, pages stay locked or are unlocked wrongly. Keep the calculation in one place, with identical results.

LockClientBuffer turns an address and a size into ulFirstPage and ulPageCount for _LinPageLock, and UnlockClientBuffer repeats both expressions for _LinPageUnLock. The two calls only balance if they cover the same number of pages. Today that depends on two separate copies of the formula staying equal, and nothing in either function says so. Someone who adjusts the rounding in one function can easily miss the other.

I want one static helper, ClientPageRange, that returns the first page and gives the count through a pointer. Sharing only the count would leave the shift for the first page duplicated, and a small struct for two numbers seems heavier than the job needs. The helper stays local to this unit, so the signatures of both functions remain as they are. The check for a zero address, an empty range or a wrapping range stays in LockClientBuffer, because it decides whether to lock at all and is not part of the page arithmetic.

One detail has to survive. The count is taken from dwAddress + dwSize, not from the last byte, so a buffer that ends exactly on a page boundary also takes in the page that starts there. With 4 KB pages, address 0x00401000 and size 0x1000 give first page 0x401 and count 2, both under the present lines and through the helper. That is one page more than the bytes need, but it is harmless as long as both sides do it. Changing it would alter what is passed to the page lock services, so I keep it and state it in the helper's comment.

For a buffer that straddles a boundary, address 0x00401F00 and size 0x300 give first page 0x401 and count 2 before and after. The unlock side starts from the ring-0 address, which keeps the offset within the page, so 0xC1235F00 with the same size gives first page 0xC1235 and again count 2. A test should pin down that lock and unlock pass equal counts for a buffer inside one page, one that crosses a boundary and one that ends on a boundary.

@@ -12,14 +12,24 @@
 
 #define PAGE_OFFSET_MASK (PAGESIZE - 1)
 
+// The first page and the page count of a client buffer, as both the lock and the unlock name
+// them: the two must always agree. A buffer that ends on a page boundary takes in the page that
+// starts there.
+static ULONG ClientPageRange(DWORD dwAddress, DWORD dwSize, ULONG* pulPageCount)
+{
+    ULONG ulFirstPage = dwAddress >> PAGESHIFT;
+    *pulPageCount = ((dwAddress + dwSize) >> PAGESHIFT) - ulFirstPage + 1;
+    return ulFirstPage;
+}
+
 PVOID LockClientBuffer(DWORD dwAddress, DWORD dwSize)
 {
     // No address, an empty range, or one that wraps around the address space names no client
     // memory to lock.
     if (dwAddress == 0 || dwSize == 0 || dwAddress + dwSize < dwAddress)
         return NULL;
-    ULONG ulFirstPage = dwAddress >> PAGESHIFT;
-    ULONG ulPageCount = ((dwAddress + dwSize) >> PAGESHIFT) - ulFirstPage + 1;
+    ULONG ulPageCount;
+    ULONG ulFirstPage = ClientPageRange(dwAddress, dwSize, &ulPageCount);
     ULONG ulLinear = _LinPageLock(ulFirstPage, ulPageCount, PAGEMAPGLOBAL);
     if (!ulLinear)
         return NULL;
@@ -28,9 +38,8 @@
 
 void UnlockClientBuffer(PVOID pRing0Address, DWORD dwSize)
 {
-    DWORD dwAddress = (DWORD) pRing0Address;
-    ULONG ulFirstPage = dwAddress >> PAGESHIFT;
-    ULONG ulPageCount = ((dwAddress + dwSize) >> PAGESHIFT) - ulFirstPage + 1;
+    ULONG ulPageCount;
+    ULONG ulFirstPage = ClientPageRange((DWORD) pRing0Address, dwSize, &ulPageCount);
     _LinPageUnLock(ulFirstPage, ulPageCount, PAGEMAPGLOBAL);
 }
 
